Reading a text drop file does more copying than the work needs. The reader first duplicates the whole file in memory, then builds a new string for each line it passes, including lines that are skipped without being looked at. Most of the remaining lines are only compared or parsed as numbers, so those strings are thrown away at once.

Please make fetching or skipping a line free of string building, and drop the second copy of the file. The parsed caller data must not change: line ends, Ctrl-Z, the 255-character line limit and short files must behave as they do today.

The cost sits in DropLines. Its constructor turns the incoming string_view into a std::string to hand to platform::TextReader, so the whole file is duplicated before the first line is read. After that, Next returns a std::string from ReadLine, and Skip calls the same ReadLine in a loop and discards the result. A skipped line therefore costs as much as one that is used, and any text beyond the small-string size of the standard library probably costs a heap allocation too.

Little of that copying has a purpose. The speed line in the DORINFO reader is stored as speedLine only so that a view named speed can walk over it, and secondsLine exists for the same reason. The colour and ansi lines are compared with "TRUE" and "FALSE" and then forgotten. A drop file is probably read once per door start, so I do not expect a dramatic gain for one caller, but this is the one loop that every text reader here goes through, and its work can be cut without touching the parsing.

The bytes are already in memory and belong to the caller. ReadDropFile passes its own bytes variable to each reader, and that variable outlives the call. DropLines can therefore keep a string_view of what has not been read yet, and Next can return a view into it. Nothing in DropLines needs to own text, and a view held in a local variable stays valid after later calls to Next, because moving rest_ forward does not alter the bytes underneath.

I considered keeping TextReader and making only Skip cheaper, for example by asking ReadText for zero characters. That saves the strings of skipped lines, but the copy of the file stays, because TextReader takes a std::string, and the fetched lines still arrive as strings. Giving TextReader a view interface would reach further, but it is a shared platform class with other rules for numbers and text fields, and I would rather not alter it for this. The price of my choice is a second small implementation of the line rules, so the comment on DropLines names TextReader as the reference.

Those rules have to be reproduced exactly. A Ctrl-Z ends the file wherever it stands, so the constructor cuts the view at the first byte 26; when there is none, find returns npos and substr keeps everything. A line ends at the first CR or LF, and a CR directly followed by LF counts as one line end. Without a line end, the remaining text is the last line and rest_ becomes empty, after which each further line is empty. That keeps short files giving empty names and zero numbers.

The 255-character limit needs some care. TextReader documents ReadLine as one line cut to its first 255 characters, so Next applies kTextLength, which is 255, to the result. The cut must not influence where the next line starts. That is why TakeLine always moves past the complete line and its line end, and only the returned view is shortened. For a line of 300 characters, Next gives the first 255 and the following call starts on the next line, not at character 256.

Take the 14 bytes "COM1:\r\n19200\r\n". At present they are copied into a string, and Next builds a separate "COM1:" and later a separate "19200". With the view, find_first_of gives 5, the returned line is "COM1:" inside the original bytes, and 7 bytes are taken off the front. The next call gives "19200", and a third call gives an empty view. The lines are the same, but no string is made to fetch them.

A less tidy input is "A\r\rB\x1AC". The first CR is followed by another CR, not by LF, so the lines are "A", an empty one and "B", and the "C" after the Ctrl-Z is never reached. By its documented rules TextReader gives the same three lines, so the two agree here as well.

A string_view does not convert implicitly to std::string, so the places that copy a line into a named string have to follow. speed and seconds become the views they were really used as, and colour, ansi, realName and alias become views too. The conditional that picks alias when realName is empty still works, since both operands have the same type. The DOOR.SYS port line stays a std::string, constructed explicitly, because the code erases characters from it; a view cannot drop a character from the middle, and the text is tiny.

The existing drop-file tests should pass untouched, since no parsed value changes. Useful additional tests would feed one reader the same file with CR LF, LF and CR line ends and expect equal results, put a Ctrl-Z in the middle of a file, and place an overlong line before a line that is read, so that the position after the cut is pinned down. A file without a final line end should also be covered, because it takes the npos branch in TakeLine.

@@ -11,7 +11,6 @@
 #include "doorlayer/doorinfo.h"
 #include "doorlayer/mbf.h"
 #include "doorlayer/numbers.h"
-#include "platform/dos/textfile.h"
 
 namespace door {
 namespace {
@@ -28,17 +27,37 @@
   return Signed16(static_cast<int32_t>(written));
 }
 
-// The lines of a text drop file, counted from 1 as the formats count them.
+// The lines of a text drop file, counted from 1 as the formats count them. Each line is a view
+// into the file's bytes, valid for as long as those are, so that neither the file nor a line is
+// copied. The rules are those of platform::TextReader: CR LF, LF alone or CR alone ends a line,
+// a Ctrl-Z ends the file wherever it stands, and a line is cut to its first 255 characters.
 class DropLines {
  public:
-  explicit DropLines(std::string_view bytes) : reader_(std::string(bytes)) {}
-  std::string Next() { return reader_.ReadLine(); }
+  explicit DropLines(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(kCtrlZ))) {}
+
+  // The next line; empty beyond the last one.
+  std::string_view Next() { return TakeLine().substr(0, kTextLength); }
   void Skip(int count) {
-    for (int i = 0; i < count; ++i) reader_.ReadLine();
+    for (int i = 0; i < count; ++i) TakeLine();
   }
 
  private:
-  platform::TextReader reader_;
+  static constexpr char kCtrlZ = 26;
+
+  // Takes one line, at its full length, and its line end off the front of the rest.
+  std::string_view TakeLine() {
+    const size_t length = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, length);
+    if (length == std::string_view::npos) {
+      rest_ = std::string_view();
+      return line;
+    }
+    const bool crLf = rest_.substr(length, 2) == "\r\n";
+    rest_.remove_prefix(length + (crLf ? 2 : 1));
+    return line;
+  }
+
+  std::string_view rest_;  // what has not been read yet, up to the Ctrl-Z
 };
 
 std::string_view TrimTrailingSpaces(std::string_view text) {
@@ -105,8 +124,7 @@
 
   // "2400 BAUD,N,8,1", "38400 BAUD" or a bare "57600": the speed is the number that the line
   // starts with. A line "LOCAL" or "0 BAUD" gives none, and means a local caller.
-  const std::string speedLine = lines.Next();
-  std::string_view speed = speedLine;
+  std::string_view speed = lines.Next();
   while (!speed.empty() && speed.front() == ' ') speed.remove_prefix(1);
   size_t digits = 0;
   while (digits < speed.size() && speed[digits] >= '0' && speed[digits] <= '9') ++digits;
@@ -180,8 +198,7 @@
   info.localMode = lines.Next() == "0";
 
   // Seconds left, with a fraction: "3600.00". Only the whole seconds count.
-  const std::string secondsLine = lines.Next();
-  std::string_view seconds = secondsLine;
+  std::string_view seconds = lines.Next();
   while (!seconds.empty() && seconds.front() == ' ') seconds.remove_prefix(1);
   seconds = seconds.substr(0, seconds.find('.'));
   // The file counts seconds, so only a count of minutes too big for the field means no limit.
@@ -258,7 +275,7 @@
   DropLines lines(bytes);
 
   // "COM1:": off go "COM" and then the second character of what is left.
-  std::string port = lines.Next();
+  std::string port(lines.Next());
   port.erase(0, 3);
   if (port.size() > 1) port.erase(1, 1);
   info.comPort = Low8(TextToNumber(port));
@@ -306,8 +323,8 @@
   info.baudRate = Low16(TextToNumber(lines.Next()));
   if (info.baudRate == 0) info.localMode = true;
   lines.Skip(4);
-  const std::string colour = lines.Next();
-  const std::string ansi = lines.Next();
+  const std::string_view colour = lines.Next();
+  const std::string_view ansi = lines.Next();
   if (ansi == "TRUE") {
     info.graphicsLevel = 3;
   } else if (colour == "TRUE" && ansi == "FALSE") {
@@ -331,8 +348,8 @@
   info.commHandle = TextToNumber(info.commHandleLine);
   info.baudRate = Low16(TextToNumber(lines.Next()));
   lines.Skip(2);  // the BBS software's name and the caller's record number
-  std::string realName = lines.Next();
-  std::string alias = lines.Next();
+  const std::string_view realName = lines.Next();
+  const std::string_view alias = lines.Next();
   SplitAtEverySpace(UpperCase(realName.empty() ? alias : realName), info.userFirstName,
                     info.userLastName);
   info.accessLevel = Low16(TextToNumber(lines.Next()));
